The partition creation tests confirm that a new partition's first sector is cleared, but not that the clearing stops there. If creation wiped a second sector, or the last sector of the partition in front, the checks on successful requests would still pass. Please extend the tests so that creating primary partitions and logical drives is shown to clear only that first sector and keep the sector on each side. Partitions already on the disk should keep their data when something is created next to them. This matters because an overrun here silently destroys user data.

The cleared-sector checks in these tests all have the same form. They write one stale sector where the partition will start, call `Create`, and read that one sector back, expecting `kSector` zeros. This proves that the clear happens and that it lands in the right place. It says nothing about how far the clear reaches, because the bytes on either side are never written beforehand and never read afterwards.

Take the primary partition at offset 0, which starts at T, byte 32256 with a 63-sector track of 512-byte sectors. Suppose the clear wrote 1024 bytes instead of 512. The present check reads bytes 32256 to 32767, finds zeros and passes. Once the sector at 32768 holds stale bytes and is compared afterwards, the same fault fails there, because zeros no longer match the pattern.

The more harmful direction is backwards. A primary partition requested at 10 * C starts at byte 82252800, and the sector at 82252288 can be the last sector of the partition in front of it. An off-by-one-sector clear that also covered its own start would destroy that sector and still satisfy a check that looks only at the start. This is why I want both sides covered, and not just the sector after.

I therefore make the stale data three sectors wide and centred on the start. `WriteStaleStart` writes it, and `ExpectOnlyFirstSectorCleared` expects zeros in the middle and the original bytes on both sides. The comparison of the two sides is its own function, `ExpectNeighboursKept`, because the failure cases need that half alone.

The pattern's seed comes from the start sector number. The existing cases use a different seed by hand for each stale sector, and I want to keep that property without passing a seed through every call. Bytes that belong at one start then do not match those expected at another, and the three sectors of one pattern also differ from each other, so a copy that landed in the wrong place would be noticed.

An alternative is to count sectors through `ntp::Counters`, as the refusals do with an expected count of zero. For a successful request that is a poor fit. The total includes the table and boot record writes, so the test would pin down how many of those the provider makes, and it still would not say where the extra sector went. Comparing bytes states the actual promise and leaves the provider free to change how it writes the table.

The neighbouring sectors cover only the edge, so I also want whole partitions compared. `DataHashes` and `ExpectSurvivorsIntact` already do this for requests that fail, and the same pair works after a request that succeeds. The chain test gains it for the second logical drive: the first drive is filled and hashed before the request, and it must be the one survivor afterwards. That matters there because the container's record is rewritten to link to the new drive.

A new table-driven test then creates partitions in gaps of a disk that already holds a primary partition and a logical drive. The first case sits before the first partition, the second lies between that partition and the extended one, and the third follows the last logical drive. Each request has exact cylinder boundaries as its end, so rounding plays no part. For example, offset 0 with length 5 * C - T must give a partition from T to 5 * C, directly in front of the one already there. After each request, the table as sfdisk reads it, the database and the hashes of both original partitions are compared.

Order matters in that test. The stale sector in front of 10 * C belongs to an existing partition, so writing it after the hashes would make the test itself look like a corruption. All stale sectors are therefore written once the partitions are filled and before `DataHashes` runs. The same rule applies to the test with injected faults, where one request also begins at 10 * C.

An extended partition deserves a case of its own, since it is bounded by data on both sides and has no data start to check. I place one between two primary partitions, confirm that the free space inside it is the full 10 cylinders, and then fill it with a single logical drive. I do not assert what the container's first sector holds before the drive exists, because that may be zeros or an empty boot record and the present checks do not settle it. The hashes of both primaries are compared at the end, after both requests, so they cover the container as well as the drive.

For the two injected faults I check only the neighbours. When the layout write fails, the first sector of the would-be drive has probably been cleared already, since a failed clear is also expected to leave the table intact. Requiring it to be zero or to be unchanged would fix an order that this test does not promise. What does hold in both cases is that the sectors beside it keep their bytes. The case table needs the data start as a separate value, since a logical drive requested at 25 * C has its data at 25 * C + T, while the primary's data start equals its offset.

The large-disk test is worth extending too. Its second partition starts at sector 4294961685, byte 2199020382720, which is far past what a 32-bit byte offset can hold. At present that request is checked for its status and for the free space left behind it, but its start is not read. With the stale sectors in place, a clear that went to a truncated byte offset would leave the first sector uncleared and fail the check. The sector in front is the last one of the large partition just created, so the check also protects its end.

Nothing outside the tests has to change, and the existing expectations stay: the first sector must still read as zeros in every place where that is checked today. The comment at the top of the file should mention the neighbouring sectors and the other partitions, because they become part of what these tests guarantee.

The cost is some extra reading. Hashing covers the existing partitions completely, and the gap test repeats it after each of its three requests. Those partitions are five cylinders each at most, about 41 MB, so I accept that in return for knowing which request did the damage. `SCOPED_TRACE` names the case when one fails.

@@ -1,5 +1,6 @@
 // Creating partitions: placement and rounding checked against sfdisk, refusals that
-// change nothing, and the first sector of every new partition cleared.
+// change nothing, the first sector of every new partition cleared, and the sectors
+// beside it and the data of the other partitions kept.
 #include <gtest/gtest.h>
 
 #include "requests.h"
@@ -7,6 +8,28 @@
 namespace {
 
 using namespace requests;
+
+// Stale bytes for three sectors: the one before a partition's start, its first one and
+// the one after. They differ from start to start.
+std::vector<uint8_t> StaleStart(uint64_t start) {
+  return Pattern(3 * kSector, static_cast<uint32_t>(start / kSector));
+}
+
+void WriteStaleStart(const Disk& d, uint64_t start) { d.Write(start - kSector, StaleStart(start)); }
+
+// The sectors on both sides of the first one still hold what WriteStaleStart put there.
+void ExpectNeighboursKept(const Disk& d, uint64_t start) {
+  const std::vector<uint8_t> stale = StaleStart(start);
+  EXPECT_EQ(d.Read(start - kSector, kSector), std::vector<uint8_t>(stale.begin(), stale.begin() + kSector))
+      << "the sector before " << start << " changed";
+  EXPECT_EQ(d.Read(start + kSector, kSector), std::vector<uint8_t>(stale.end() - kSector, stale.end()))
+      << "the sector after " << start << " changed";
+}
+
+void ExpectOnlyFirstSectorCleared(const Disk& d, uint64_t start) {
+  EXPECT_EQ(d.Read(start, kSector), std::vector<uint8_t>(kSector, 0));
+  ExpectNeighboursKept(d, start);
+}
 
 TEST(Create, PrimaryAtOffsetZeroStartsOnTrackOneAndEndsOnTheNearerCylinder) {
   struct Case {
@@ -17,13 +40,13 @@
     SCOPED_TRACE(c.length);
     Disk d(40);
     d.Boot();
-    d.Write(T, Pattern(kSector, 9));  // a stale boot sector where the partition will start
+    WriteStaleStart(d, T);  // a stale boot sector where the partition will start
     size_t alerts = zm::Alerts().size();
     Outcome o = Create(d.disk(), REGION_PRIMARY, 0, c.length);
     ASSERT_EQ(o.status, 0u);
     ExpectOneAlert(alerts, ALERT_GUID_CREATED_PARTITION);
     EXPECT_EQ(SfdiskData(d.image()), (std::vector<std::pair<uint64_t, uint64_t>>{{T, c.end - T}}));
-    EXPECT_EQ(d.Read(T, kSector), std::vector<uint8_t>(kSector, 0));
+    ExpectOnlyFirstSectorCleared(d, T);
     // MEMBERID names the new partition's placeholder volume.
     ZM_OBJECT_ID p = PartitionAt(d.disk(), T);
     ASSERT_NE(p, 0u);
@@ -44,9 +67,9 @@
   EXPECT_EQ(RegionsUnder(exts[0], ZM_OBJ_FREE_SPACE), (std::vector<Region>{{ZM_OBJ_FREE_SPACE, C, 50 * C}}));
 
   // The first logical drive shares the container's boot record: data one track in, no link.
-  d.Write(C + T, Pattern(kSector, 3));
+  WriteStaleStart(d, C + T);
   ASSERT_EQ(Create(d.disk(), REGION_LOGICAL, C, 10 * C).status, 0u);
-  EXPECT_EQ(d.Read(C + T, kSector), std::vector<uint8_t>(kSector, 0));
+  ExpectOnlyFirstSectorCleared(d, C + T);
   auto ebr = d.Read(C, kSector);
   EXPECT_EQ(ebr[446 + 4], 6);       // slot 0: the drive
   EXPECT_EQ(ebr[446 + 16 + 4], 0);  // slot 1: no link yet
@@ -55,9 +78,13 @@
   EXPECT_EQ(rel, kTrackSectors);
 
   // A second one goes where the free space inside the container starts.
-  d.Write(11 * C + T, Pattern(kSector, 4));
+  // The first one keeps its data although the record in front of it is rewritten.
+  FillPartitions(d);
+  auto hashes = DataHashes(d);
+  WriteStaleStart(d, 11 * C + T);
   ASSERT_EQ(Create(d.disk(), REGION_LOGICAL, 11 * C, 10 * C).status, 0u);
-  EXPECT_EQ(d.Read(11 * C + T, kSector), std::vector<uint8_t>(kSector, 0));
+  ExpectOnlyFirstSectorCleared(d, 11 * C + T);
+  EXPECT_EQ(ExpectSurvivorsIntact(d, hashes), 1u);
   ebr = d.Read(C, kSector);
   EXPECT_EQ(ebr[446 + 16 + 4], 5);  // now the container's record links to the next one
   EXPECT_EQ(SfdiskData(d.image()),
@@ -124,6 +151,65 @@
   EXPECT_EQ(ExpectSurvivorsIntact(d, hashes), 1u);
 }
 
+// Partitions created right beside others: the table gains just the new one, and every
+// byte of the partitions that were there first is compared after each request.
+TEST(Create, PartitionsCreatedInGapsLeaveTheOthersTheirData) {
+  Disk d(40, Sectors(5 * K, 5 * K, "7") + Sectors(20 * K, 10 * K, "5") +
+                 Sectors(20 * K + 63, 5 * K - 63, "6"));
+  d.Boot();
+  FillPartitions(d);
+  struct Case {
+    const char* what;
+    uint32_t type;
+    uint64_t offset, length;
+    uint64_t start, end;  // of the data, as sfdisk reads it
+  };
+  const Case cases[] = {
+      {"before the first partition", REGION_PRIMARY, 0, 5 * C - T, T, 5 * C},
+      {"between a partition and the extended one", REGION_PRIMARY, 10 * C, 10 * C, 10 * C, 20 * C},
+      {"behind the last logical drive", REGION_LOGICAL, 25 * C, 5 * C, 25 * C + T, 30 * C},
+  };
+  // The sector before a start can be another partition's last: written before the hashes.
+  for (const Case& c : cases) WriteStaleStart(d, c.start);
+  auto hashes = DataHashes(d);
+  auto expected = SfdiskData(d.image());
+  ASSERT_EQ(expected.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t alerts = zm::Alerts().size();
+    ASSERT_EQ(Create(d.disk(), c.type, c.offset, c.length).status, 0u);
+    ExpectOneAlert(alerts, ALERT_GUID_CREATED_PARTITION);
+    expected.push_back({c.start, c.end - c.start});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SfdiskData(d.image()), expected);
+    ExpectAgreement(d);
+    ExpectOnlyFirstSectorCleared(d, c.start);
+    EXPECT_EQ(ExpectSurvivorsIntact(d, hashes), 2u);
+  }
+}
+
+TEST(Create, ExtendedBetweenPartitionsLeavesTheOthersTheirData) {
+  Disk d(40, Sectors(63, 10 * K - 63, "7") + Sectors(20 * K, 10 * K, "7"));
+  d.Boot();
+  FillPartitions(d);
+  auto hashes = DataHashes(d);
+  ASSERT_EQ(hashes.size(), 2u);
+  ASSERT_EQ(Create(d.disk(), REGION_EXTENDED, 10 * C, 10 * C).status, 0u);
+  auto exts = Children(d.disk(), ZM_OBJ_EXTENDED);
+  ASSERT_EQ(exts.size(), 1u);
+  EXPECT_EQ(RegionsUnder(exts[0], ZM_OBJ_FREE_SPACE),
+            (std::vector<Region>{{ZM_OBJ_FREE_SPACE, 10 * C, 10 * C}}));
+
+  // One logical drive fills the container up to the partition behind it.
+  WriteStaleStart(d, 10 * C + T);
+  ASSERT_EQ(Create(d.disk(), REGION_LOGICAL, 10 * C, 10 * C).status, 0u);
+  ExpectOnlyFirstSectorCleared(d, 10 * C + T);
+  EXPECT_EQ(SfdiskData(d.image()), (std::vector<std::pair<uint64_t, uint64_t>>{
+                                       {T, 10 * C - T}, {10 * C + T, 10 * C - T}, {20 * C, 10 * C}}));
+  ExpectAgreement(d);
+  EXPECT_EQ(ExpectSurvivorsIntact(d, hashes), 2u);
+}
+
 TEST(Create, SlotRules) {
   {
     Disk d(40, Sectors(63, 5 * K - 63, "7") + Sectors(5 * K, 5 * K, "7") + Sectors(10 * K, 5 * K, "5") +
@@ -142,6 +228,8 @@
                  Sectors(20 * K + 63, 5 * K - 63, "6"));
   d.Boot();
   FillPartitions(d);
+  // Before the hashes: the sector in front of 10 * C is the first partition's last.
+  for (uint64_t start : {25 * C + T, 10 * C}) WriteStaleStart(d, start);
   auto hashes = DataHashes(d);
   auto json = testutil::SfdiskJson(d.image());
   ASSERT_TRUE(json.is_object());
@@ -149,11 +237,12 @@
   struct Case {
     const char* fault;
     uint32_t type;
-    uint64_t offset;
+    uint64_t offset, start;  // as requested, and where the data would start
     ZMSTATUS status;
   };
-  for (const Case& c : {Case{"IOCTL_DISK_SET_DRIVE_LAYOUT", REGION_LOGICAL, 25 * C, LDM_E_WRITE_FAILED},
-                        Case{"NtWriteFile", REGION_PRIMARY, 10 * C, LDM_E_ZAP_FAILED}}) {
+  for (const Case& c :
+       {Case{"IOCTL_DISK_SET_DRIVE_LAYOUT", REGION_LOGICAL, 25 * C, 25 * C + T, LDM_E_WRITE_FAILED},
+        Case{"NtWriteFile", REGION_PRIMARY, 10 * C, 10 * C, LDM_E_ZAP_FAILED}}) {
     SCOPED_TRACE(c.fault);
     size_t alerts = zm::Alerts().size();
     ntp::InjectFault(c.fault, 1, static_cast<uint32_t>(STATUS_IO_DEVICE_ERROR));
@@ -161,6 +250,7 @@
     ntp::ClearFaults();
     ExpectOneAlert(alerts, ALERT_GUID_CREATE_PARTITION_FAILED);
     EXPECT_EQ(testutil::SfdiskJson(d.image()), json);
+    ExpectNeighboursKept(d, c.start);
     EXPECT_EQ(LayoutObjects(), objects);
   }
   EXPECT_EQ(ExpectSurvivorsIntact(d, hashes), 2u);
@@ -178,7 +268,10 @@
   EXPECT_EQ(ntp::Counters(0).sectorsWritten, 0u);
   ASSERT_EQ(Create(d.disk(), REGION_PRIMARY, 0, p1End * kSector - T).status, 0u);
   ExpectAgreement(d);
+  // This start is far past 2^32 bytes, and the sector before it is the first partition's last.
+  WriteStaleStart(d, p1End * kSector);
   ASSERT_EQ(Create(d.disk(), REGION_PRIMARY, p1End * kSector, 10 * C).status, 0u);
+  ExpectOnlyFirstSectorCleared(d, p1End * kSector);
   const uint64_t freeStart = (p1End + 10 * K) * kSector;
   ASSERT_EQ(RegionsUnder(d.disk(), ZM_OBJ_FREE_SPACE),
             (std::vector<Region>{{ZM_OBJ_FREE_SPACE, freeStart, 267500 * C - freeStart}}));
